Backquoted text fields shorten long texts by counting bytes, not characters. A path with accented or other non-ASCII UTF-8 letters is therefore cut although it has few enough characters to stay whole, and the cut can fall inside a letter and leave broken bytes beside the dots. Measure and cut these texts in characters, so that a valid UTF-8 text is never split inside a character. A text that now stays whole also stays bound to the caller's variable and does not use up one of the five shortenings. ASCII texts, and the rules for which formats shorten which texts, must stay exactly as they are.

The shortening in `add_text_field` works on `shown.size()` and `shown.substr()`, which count bytes. The comment above it speaks of the first two characters and says that 70 characters stay whole and 71 are cut. For ASCII the two views agree. For UTF-8 they do not, because an accented Latin letter takes two bytes and many other letters take three. The text probably reaches the toolkit as UTF-8, since paths on this platform usually are, so this is a normal case and not an exotic one.

Two things go wrong. The threshold test `shown.size() > width + 10` fires too early, so a text that is short on the screen gets dots it does not need. Then `substr(0, 2)` and the tail, taken as the last `width - 5` bytes, can both land in the middle of a multi-byte sequence. The copy then holds half a letter on one or both sides of the dots, which a toolkit normally draws as a replacement mark.

A small example shows both faults. Take the path made of "/" and forty "é", which is 41 characters and 81 bytes, under the format "`". The width is 60 there, so the limit is 70. Today 81 is above 70, and the field shows "/", the first byte of an "é", the dots, then 55 bytes that begin with the second byte of another "é". Counted in characters, 41 is below the limit and the path is shown whole.

Under the format "20`" the same path does need shortening, because 41 is above 30. Today the tail is 15 bytes: one stray continuation byte and seven letters, so far less of the end is visible than the width allows. With characters as the unit the result is "/é", the dots and fifteen "é", which makes exactly 20 characters. The end of the path is the part the shortening exists to keep, so this loss matters as much as the broken bytes.

The early cut has a side effect beyond looks. A shortened field is bound to a copy in `owned_texts`, so later changes to the caller's variable do not reach it, and `nabbrv_` goes up towards its limit of five. A text that now stays whole keeps its binding to the variable and leaves that count alone. Callers can notice this, and it is the better behaviour, because the copy was only ever a price paid for texts that do not fit.

I need a definition of a character that cannot fail on odd input. `character_size` accepts a lead byte from 0xC2 to 0xF4, takes the sequence length from its range, and requires the continuation bytes to be present. Anything else counts as one byte on its own. Each byte of a truncated sequence at the end of the text, a stray continuation byte or a NUL is therefore one unit, and the loop always advances by at least one.

I considered simply counting the bytes that are not continuation bytes, which would be shorter. It misjudges texts that are not UTF-8: a run of bytes between 0x80 and 0xBF would count as nothing, so a long text could slip under the limit. With the fallback to single bytes, such a run is measured and cut as it is now. Checking the finer rules for overlong forms and surrogates would add code without changing where a sensible text is cut.

A character here is a code point. A letter written as a base and a separate combining accent counts as two, and a wide East Asian letter counts as one. Getting those right needs the toolkit's font and text tables, and this layer should stay free of them. Code points are enough to keep the bytes valid and to bring the count close to what the user sees.

For the cut itself I collect the start offset of every character with `character_starts`. The size of that vector is the length in characters, element 2 is the end of the head, and the element `tail` places from the end is where the tail begins. One pass answers the threshold question and both cut positions, so there is no need to walk backwards through the text. The texts are names and paths, so a temporary vector costs nothing worth saving.

The bounds hold at the extremes. A format such as "`x" has no digits, so its width is 0, and a text must have at least 11 characters before it is cut. Element 2 therefore always exists. The tail is `width` less the two head characters and the three dots, and 0 when the width is 5 or less. In that case nothing is appended after the dots, as today. For larger widths the text has more than `width + 10` characters, so the tail can never reach back into the head.

While I am there, the rules for who gets shortened deserve a clearer home. Today `Format` carries `backquote`, `backquote_first`, `backquote_edge` and `length`, and `add_text_field` combines them again in a width expression and a four-part condition. I prefer to have `parse_format` state the outcome in `shortens_paths`, `shortens_all` and `shown_width`. The field code then asks a single question: whether this text, being a path or not, may be shortened.

That restatement must not move any rule. `shortens_paths` is true when there is a backquote anywhere. `shortens_all` needs a leading backquote and at least one more character. `shown_width` takes the format's own width when a backquote stands first or last and is not the whole format, and otherwise remains 60. Since `shortens_all` implies `shortens_paths`, choosing between them by whether the text is a path equals the old condition. The field kinds also follow the same tests: a leading backquote is display-only, and one elsewhere is a read-only box.

For ASCII the number of characters equals the number of bytes, so the results are identical. A path of 30 ASCII characters under "20`" stays whole, and one of 31 becomes 2 plus 3 plus 15, which is 20. The device dialog shows its printer port under exactly that format, and the port can be the name of a PDF file, so this is a place where a user's own folder names probably turn up. The caller needs no change.

Tests should pin the two "é" examples: whole under "`" with `NABBRV()` unchanged and the field still bound to the variable, and exactly 20 characters under "20`". A path mixing one-, two- and three-byte letters would check that both cut positions fall on boundaries. A long path of stray bytes such as 0x80 should still be cut as it is today. The ASCII limits at 70 and 71 characters for width 60 should be checked alongside, because they guard the part that must not change.

@@ -1,6 +1,10 @@
 // Integer and text fields bound to the caller's variables.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "dialogs/dialogs.h"
@@ -8,15 +12,24 @@
 namespace dialogs {
 namespace {
 
+// How long texts are shortened, counted in characters (not bytes).
+constexpr std::size_t kDefaultShownWidth = 60;  // where the format gives no width for it
+constexpr std::size_t kSpareCharacters = 10;    // a text this much over the width stays whole
+constexpr std::size_t kHeadCharacters = 2;      // kept in front of the dots
+constexpr std::string_view kDots = "...";
+
 // The backquotes in a format choose the field's kind: none gives an editable box, one in front
 // display-only text, one anywhere else a read-only box.
 struct Format {
   FieldKind kind = FieldKind::kEditable;
   int width = 0;
-  bool backquote = false;
-  bool backquote_first = false;
-  bool backquote_edge = false;  // first or last
-  std::size_t length = 0;       // of the trimmed format
+  // Paths are shortened under any backquoted format, other texts only when the backquote leads
+  // and more follows.
+  bool shortens_paths = false;
+  bool shortens_all = false;
+  // What they are shortened to: the format's own width when a backquote stands first or last and
+  // is not the whole format.
+  std::size_t shown_width = kDefaultShownWidth;
 };
 
 // Only trailing blanks are trimmed, so a blank ahead of the backquote yields a read-only box
@@ -24,14 +37,14 @@
 Format parse_format(std::string_view format) {
   std::string f = common::trim_right(format);
   Format r;
-  r.length = f.size();
-  r.backquote = f.find('`') != std::string::npos;
-  r.backquote_first = !f.empty() && f.front() == '`';
-  bool last = !f.empty() && f.back() == '`' && !r.backquote_first;
-  r.backquote_edge = r.backquote_first || last;
-  if (r.backquote_first) {
+  bool backquote = f.find('`') != std::string::npos;
+  bool first = backquote && f.front() == '`';
+  bool last = backquote && f.back() == '`';
+  r.shortens_paths = backquote;
+  r.shortens_all = first && f.size() > 1;
+  if (first) {
     r.kind = FieldKind::kDisplayOnly;
-  } else if (r.backquote) {
+  } else if (backquote) {
     r.kind = FieldKind::kReadOnlyBox;
   }
   // Digits are joined across the whole format, whatever stands between them: "4x0" gives 40. The
@@ -45,7 +58,52 @@
     }
   }
   r.width = any ? w : 0;
+  if ((first || last) && f.size() > 1) r.shown_width = static_cast<std::size_t>(r.width);
   return r;
+}
+
+// The number of bytes of the character that begins at pos: the length of a complete UTF-8
+// sequence, else 1, so that a byte which belongs to no sequence counts alone.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size() - pos) return 1;
+  for (std::size_t i = pos + 1; i < pos + n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The position of the first byte of each character.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+// Shortens a long text to width characters: the first two, "..." and the end. False, with the
+// text left as it is, when it is not long: at width 60, 70 characters stay whole and 71 are cut.
+bool shorten(std::string& text, std::size_t width) {
+  std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() <= width + kSpareCharacters) return false;
+  // Width 60 gives a tail of 55, and 2 + 3 + 55 makes 60. Widths up to 5 give no tail.
+  constexpr std::size_t kFront = kHeadCharacters + kDots.size();
+  std::size_t tail = width > kFront ? width - kFront : 0;
+  std::string cut = text.substr(0, starts[kHeadCharacters]);
+  cut += kDots;
+  if (tail > 0) cut += text.substr(starts[starts.size() - tail]);
+  text = std::move(cut);
+  return true;
 }
 
 }  // namespace
@@ -107,19 +165,13 @@
     field.enable = edit_state;
   }
 
-  // Long texts in display-only and read-only fields are shown shortened: the first two
-  // characters, "..." and the end, so that the end of a path stays visible.
-  int width = f.backquote_edge && f.length > 1 ? f.width : 60;
+  // Long texts in display-only and read-only fields are shown shortened in the middle, so that
+  // the end of a path stays visible.
   std::string shown = common::trim_right(std::string_view(value).substr(0, used));
   bool path = !shown.empty() && shown[0] == '/';
-  // Paths are shortened under any backquoted format, other texts only when the backquote leads and
-  // more follows. At width 60, 70 characters stay whole and 71 are cut.
-  if (f.backquote && nabbrv_ < 5 && static_cast<int>(shown.size()) > width + 10 &&
-      (path || (f.backquote_first && f.length > 1))) {
-    // Width 60 gives a tail of 55, and 2 + 3 + 55 makes 60. Widths below 5 give no tail.
-    std::size_t tail = static_cast<std::size_t>(std::max(width - 5, 0));
-    std::string copy = shown.substr(0, 2) + "..." + shown.substr(shown.size() - tail);
-    w->owned_texts.push_back(std::move(copy));
+  bool may_shorten = path ? f.shortens_paths : f.shortens_all;
+  if (may_shorten && nabbrv_ < 5 && shorten(shown, f.shown_width)) {
+    w->owned_texts.push_back(std::move(shown));
     ++nabbrv_;
     // The field now shows a copy, so later changes to the caller's variable do not reach it.
     field.value = &w->owned_texts.back();
